In the clothoid, arc, clothoid test of CompoundRuns, the comment says that the fixed-mode routines VD_JCL_RA4A and VD_JCL_RA4B give the same runs as modes 1 and 2 of VD_JCL_RA4. The test compares only where each run starts along the tangent. A wrong arc, a wrong second clothoid or a changed length from either routine goes unnoticed. Both results should meet the same requirements as the two mode runs, and their start and arc length should agree with the corresponding mode, so that the claim is really tested. A failure should say which routine it concerns.

The loop over the modes treats its results thoroughly. It checks that both lengths come back, that the arc has the given radius in magnitude, and that the three elements pass expectRun against the tangent and the circle. After the loop, RA4A and RA4B are called, and their return codes are asserted. The only values then used from their results are a1.bx, a1.by, a2.bx and a2.by, which are projected onto the tangent and compared with startX. The arrays arc1 and arc2 and the records b1 and b2 are filled and never looked at again.

So the comment about the same runs promises more than the test delivers. The cause is that the full set of checks is written inside the mode loop, where the later calls cannot use it, and only the projection is repeated after the loop. These routines have their own entry points and argument lists, so a mistake in passing on one output, such as two swapped arc values, is exactly what this part of the test should catch.

Take the case into_smaller_left, with an arc radius of 200, a circle radius of 80 and lengths of 60 and 50. Suppose RA4A returns the right start point but writes 150 as the arc radius. Under the present lines, the projection equals startX[0] within 1e-9 and the test passes. Under the new lines, the magnitude 150 is compared with 200 at a tolerance of 1e-12 and fails. Similarly, a second clothoid that comes back with length 0 instead of 50 passes today and fails afterwards.

I move the checks from the loop into one helper, expectArcRun, which takes the case, the two clothoid records and the arc record. It returns the distance of the start along the tangent, because all callers need that number next. The loop and the two fixed-mode results then go through the same code with the same tolerances. Copying the checks twice more would also work, but the copies could drift apart again, which is how the present gap looks. The helper returns a double, so it uses the EXPECT macros directly and no ASSERT of its own.

Another way is to keep all the records of the two modes and compare them with the fixed-mode records field by field. I prefer not to do that. Exact equality would demand identical rounding, which the routines probably have but which nothing here promises, and a tolerance for each kind of field would be a second, weaker description of a correct run. Checking the geometry directly asks for what matters and reuses tolerances that the mode runs already meet.

One thing the geometry cannot settle is a full extra turn on the arc. An arc of radius 200 that is longer by about 1256.64 ends at the same point with the same direction, so the junctions would still fit. For that reason I also keep the arc length of each mode in arcLength and compare arc1[5] and arc2[5] with it, at the 1e-9 already used for the start. Together with the start, this ties each result to its mode and not merely to some valid run.

Since arc1 and arc2 are now read, their declaration needs initial values. They are uninitialised at present, which is harmless only because nobody reads them. If a routine returned 0 without filling its arc, the checks would otherwise work on indeterminate values. With zeros, the radius check fails in a predictable way.

The mode runs keep their checks and tolerances, and the comparison that mode 1 starts farther back than mode 2 is untouched. The loop names its mode through SCOPED_TRACE, so I give the two fixed-mode results a trace of their own; without it, a failure inside the shared helper would not tell RA4A from RA4B. The new expectations rest on both routines honouring the existing claim of equal runs, and they should hold for every case in the table, on both sides of the tangent.

@@ -333,6 +333,23 @@
     return spiralElement(d, what);
 }
 
+// Checks a clothoid, arc, clothoid result against its givens: the lengths and the arc's radius come
+// back, and the elements lead from the tangent to the circle. Returns where the run starts,
+// measured along the tangent from p1.
+double expectArcRun(const Compound& g, const Data& a, const double* arc, const Data& b)
+{
+    EXPECT_EQ(a.len, g.l1);
+    EXPECT_EQ(b.len, g.l2);
+    EXPECT_NEAR(std::fabs(arc[4]), g.ra, 1e-12);
+    // Built first because its end heading is needed to enter the arc.
+    const Element e1 = spiralElement(a, "clothoid 1");
+    expectRun({e1, arcElement(arc, e1.h1), spiralElement(b, "clothoid 2")}, g.p1, g.p2, g.c, g.r);
+    const double l = dist(g.p1, g.p2);
+    // The dot product with the tangent direction, divided by its length, is the signed
+    // distance of the start from p1.
+    return ((a.bx - g.p1.x) * (g.p2.x - g.p1.x) + (a.by - g.p1.y) * (g.p2.y - g.p1.y)) / l;
+}
+
 class CompoundRuns : public testing::TestWithParam<Compound>
 {
 };
@@ -343,6 +360,8 @@
     // Start of each mode's run, measured along the tangent from p1; compared between the modes and
     // then with the fixed-mode routines.
     double startX[2] = {0, 0};
+    // Arc length of each mode's run: the junctions alone would not notice a full extra turn.
+    double arcLength[2] = {0, 0};
     for (int mode = 1; mode <= 2; ++mode)
     {
         SCOPED_TRACE(mode);
@@ -355,16 +374,8 @@
         ASSERT_EQ(0, VD_JCL_RA4(&g.p1.x, &g.p1.y, &g.p2.x, &g.p2.y, &g.c.x, &g.c.y, &g.r, &g.ra, &mode, &a.r1,
                                 &a.r2, &a.len, &a.bx, &a.by, &a.dx, &a.dy, &b.r1, &b.r2, &b.len, &b.bx, &b.by,
                                 &b.dx, &b.dy, &arc[0], &arc[1], &arc[2], &arc[3], &arc[4], &arc[5]));
-        EXPECT_EQ(a.len, g.l1);
-        EXPECT_EQ(b.len, g.l2);
-        EXPECT_NEAR(std::fabs(arc[4]), g.ra, 1e-12);
-        // Built first because its end heading is needed to enter the arc.
-        const Element e1 = spiralElement(a, "clothoid 1");
-        expectRun({e1, arcElement(arc, e1.h1), spiralElement(b, "clothoid 2")}, g.p1, g.p2, g.c, g.r);
-        const double l = dist(g.p1, g.p2);
-        // The dot product with the tangent direction, divided by its length, is the signed
-        // distance of the start from p1.
-        startX[mode - 1] = ((a.bx - g.p1.x) * (g.p2.x - g.p1.x) + (a.by - g.p1.y) * (g.p2.y - g.p1.y)) / l;
+        startX[mode - 1] = expectArcRun(g, a, arc, b);
+        arcLength[mode - 1] = arc[5];
     }
     EXPECT_LT(startX[0], startX[1]) << "mode 1 starts farther back";
 
@@ -374,18 +385,23 @@
     // records need the lengths set beforehand too.
     a1.len = a2.len = g.l1;
     b1.len = b2.len = g.l2;
-    double arc1[6], arc2[6];
+    double arc1[6] = {0, 0, 0, 0, 0, 0}, arc2[6] = {0, 0, 0, 0, 0, 0};
     ASSERT_EQ(0, VD_JCL_RA4A(&g.p1.x, &g.p1.y, &g.p2.x, &g.p2.y, &g.c.x, &g.c.y, &g.r, &g.ra, &a1.r1, &a1.r2,
                              &a1.len, &a1.bx, &a1.by, &a1.dx, &a1.dy, &b1.r1, &b1.r2, &b1.len, &b1.bx, &b1.by,
                              &b1.dx, &b1.dy, &arc1[0], &arc1[1], &arc1[2], &arc1[3], &arc1[4], &arc1[5]));
     ASSERT_EQ(0, VD_JCL_RA4B(&g.p1.x, &g.p1.y, &g.p2.x, &g.p2.y, &g.c.x, &g.c.y, &g.r, &g.ra, &a2.r1, &a2.r2,
                              &a2.len, &a2.bx, &a2.by, &a2.dx, &a2.dy, &b2.r1, &b2.r2, &b2.len, &b2.bx, &b2.by,
                              &b2.dx, &b2.dy, &arc2[0], &arc2[1], &arc2[2], &arc2[3], &arc2[4], &arc2[5]));
-    const double l = dist(g.p1, g.p2);
-    EXPECT_NEAR(((a1.bx - g.p1.x) * (g.p2.x - g.p1.x) + (a1.by - g.p1.y) * (g.p2.y - g.p1.y)) / l, startX[0],
-                1e-9);
-    EXPECT_NEAR(((a2.bx - g.p1.x) * (g.p2.x - g.p1.x) + (a2.by - g.p1.y) * (g.p2.y - g.p1.y)) / l, startX[1],
-                1e-9);
+    {
+        SCOPED_TRACE("RA4A against mode 1");
+        EXPECT_NEAR(expectArcRun(g, a1, arc1, b1), startX[0], 1e-9);
+        EXPECT_NEAR(arc1[5], arcLength[0], 1e-9);
+    }
+    {
+        SCOPED_TRACE("RA4B against mode 2");
+        EXPECT_NEAR(expectArcRun(g, a2, arc2, b2), startX[1], 1e-9);
+        EXPECT_NEAR(arc2[5], arcLength[1], 1e-9);
+    }
 }
 
 TEST_P(CompoundRuns, EveryRunWithTwoFurtherClothoids)
